Wait conditions and the destructors of a routine's locals can call back into RoutineRunner, but it only copes with callbacks made while a routine is being resumed. A WaitUntil condition that stops its own routine has its frame destroyed while it still runs. A local whose destructor starts or stops routines can change the entry list while Stop or StopAll walks it. Both should be safe. A self-stopping condition should finish first, and its routine must then end without resuming. A routine under destruction should already count as stopped, and routines started during StopAll's cleanup should survive that call.

The runner already has a rule for callbacks: an entry that is Running is only marked through StopRequested, and Compact erases entries only when _ticking is back at zero. The rule is right, but it is applied only around Advance. Routine code also runs in two other situations, and there neither Running nor _ticking protects anything reliably.

The first situation is the wait condition. Tick calls Ready on the innermost handle before it sets e.Running to true. For a WaitUntil or WaitWhile, Ready invokes the std::function stored in the promise, which is part of the coroutine frame. If that function calls StopRoutine on its own routine, Stop finds Running false and calls DestroyEntry at once, so the frame goes away together with the function that is still executing.

The same happens without an explicit stop. Component calls StopAll when its object is no longer active in the hierarchy, so a condition that deactivates its own object probably takes the same path. That is ordinary game code, for example a condition that hides a panel as soon as its countdown has run out, so I do not want to solve this by forbidding it.

The second situation is the destruction of a frame. handle.destroy() runs the destructors of the locals that are still alive in the coroutine, and a scope guard there may well start a closing routine or stop a companion. Stop and StopAll walk _entries with a range-for and do not raise _ticking, so a nested Start can reallocate the vector under the loop, and a nested Stop can reach Compact and erase from it.

Take a concrete case outside a tick: _ticking is 0 and there are two entries with ids 1 and 2. Stop(1) marks entry 1 and destroys its frame, and a local in that frame calls Stop(2). Under the present lines the nested call destroys entry 2, sees _ticking at 0 and runs Compact, which erases both marked entries. The outer DestroyEntry is still working on entry 1 and has yet to call pop_back on its Stack. With _ticking raised, the outer call holds it at 1, the nested call takes it to 2 and back to 1, and Compact waits until the outer walk has lowered it to 0.

Start has a smaller form of the same problem. It lowers _ticking before it calls DestroyEntry for a routine that did not survive its first run. If a routine stops itself during that run and one of its locals then calls Stop during the cleanup, the nested Compact can free the very entry that is being cleaned up. Moving the decrement after DestroyEntry closes that. The id is still copied before Compact, and the returned value is still the id for a kept routine and 0 otherwise.

DestroyEntry itself also has its steps in the wrong order for nested calls. It destroys the frame at the back of Stack, pops it afterwards, and sets StopRequested only at the very end. Stop has set the mark beforehand, but not every caller has: the runner's destructor does not, and neither, probably, does the branch in Tick that destroys an entry and continues. A local that calls StopAll for its own owner would then find an unmarked entry and destroy the same frame a second time.

So I set the mark first and take each handle off Stack before destroying it. Nested stops then skip the entry, and Stack holds only frames that nobody has begun to destroy. As a consequence, a destructor that asks IsRunning about its own routine always gets false, which I consider the correct answer for a routine that is being torn down.

For the condition, I make Running cover Ready as well as Advance. Take a condition that calls StopRoutine with its own id and then returns true. Today the frame disappears inside the call, and Tick goes on to Advance with an entry whose Stack is already empty. With the new lines Stop only sets StopRequested, the condition returns normally, Tick sees the mark, skips Advance and then destroys the entry. If the condition returns false after stopping itself, the result is the same, because the check for StopRequested after the scope does not depend on what Ready said.

Ready can also leave by an exception if the condition throws. Today Running is still false at that point, and I must not make that worse by leaving it set, since a later Stop would then only mark the entry. That is why Running goes through a small scope object whose destructor clears it. Start uses the same object, so the two places follow one pattern. Such an exception still leaves _ticking raised, as it does now; I leave that as a separate question.

An alternative would be to copy the condition out of the promise before calling it. That would keep the function object alive, but it costs a std::function copy per waiting routine per frame, and anything the condition captures by reference from the frame's locals would still disappear during the call. Another alternative is to collect all stops in a queue and apply them at the end of the tick. That would delay the cleanup of other, idle routines, whose frames are destroyed immediately today, and callers may rely on it. Widening the existing Running and _ticking protection keeps that immediacy.

Stop and StopAll now walk by index up to the size they saw at the beginning, as Tick does. While _ticking is raised the vector can only grow, so each index stays valid, and each Entry keeps its address because it is held by a unique_ptr. The bound decides one case that had no dependable answer before: a routine that a local starts during StopAll is not stopped by that same call. For an owner that is destroyed or inactive, Start probably refuses it anyway. The runner's destructor does the opposite and reads the size again on every step, because nothing may be left behind there.

Tests should pin down a condition that stops its own routine and returns true, and the same with false. In both cases the code after the co_await must not run, a guard in the frame must be destroyed exactly once and only after the condition has returned, and IsRunning must be false. A further test should let a guard in one routine stop a second routine while the first is stopped between frames, and check that both guards ran once and Count is 0.

Two more cases are worth having. In one, StopAll destroys a guard that starts a new routine on a component that is still active, and the new routine must be running afterwards. In the other, a routine stops itself before its first wait while holding a guard that calls Stop, and Start must return 0. For routines whose conditions and destructors never call the runner, resumption order and timing stay as they are, since Tick still makes one pass and destroys ended entries at the same point.

@@ -2,8 +2,9 @@
  * Keeps each started routine as an entry with a stack of coroutine handles and resumes only the
  * innermost one. Start adds an entry and advances it at once; later, Tick asks Ready and calls
  * Advance, which unwinds finished children and lets Arm fix the time of the next wait. Coroutine
- * code may call back into Start or Stop, so a running entry is only marked as stopped, and Compact
- * erases entries only when _ticking is back at zero.
+ * code may call back into Start or Stop, and so may wait conditions and the destructors of a
+ * frame's locals. A running entry is therefore only marked as stopped, and Compact erases entries
+ * only when _ticking, which is raised around all such calls, is back at zero.
  */
 #include "engine/RoutineRunner.h"
 
@@ -19,18 +20,39 @@
 using detail::RoutineHandle;
 using detail::WaitState;
 
+namespace {
+
+// Holds an entry's Running flag up for a scope; a wait condition that throws does not leave it set.
+class RunningScope final {
+ public:
+  explicit RunningScope(bool& running) : _running(running) { _running = true; }
+  ~RunningScope() { _running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& _running;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : _entries) DestroyEntry(*e);
-}
-
+  ++_ticking;  // never lowered again: nothing may be erased during this walk
+  // The size is read anew each time, so that a routine started by a destroyed local goes too.
+  for (std::size_t i = 0; i < _entries.size(); ++i) DestroyEntry(*_entries[i]);
+}
+
+// Called only while _ticking is raised, so that no nested Compact frees the entry.
 void RoutineRunner::DestroyEntry(Entry& e) {
+  // Compact erases by this mark, and Tick skips by it before it would call back() on the emptied
+  // stack. It is set first because a destroyed local may call Stop or StopAll, which must pass
+  // over this entry.
+  e.StopRequested = true;
   while (!e.Stack.empty()) {  // innermost first
-    e.Stack.back().destroy();
+    const RoutineHandle h = e.Stack.back();
     e.Stack.pop_back();
-  }
-  // Compact erases by this mark, and Tick skips by it before it would call back() on the emptied
-  // stack.
-  e.StopRequested = true;
+    h.destroy();
+  }
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -48,35 +70,49 @@
   _entries.push_back(std::move(owned));
   // Run at once up to the first wait.
   ++_ticking;
-  e.Running = true;
-  const bool alive = Advance(e);
-  e.Running = false;
-  --_ticking;
+  bool alive = false;
+  {
+    const RunningScope running(e.Running);
+    alive = Advance(e);
+  }
   // Copied now because Compact may free the entry.
   const RoutineId id = e.Id;
   const bool keep = alive && !e.StopRequested;
+  // Still with _ticking raised: a local destroyed here may call Stop, which would compact.
   if (!keep) DestroyEntry(e);
+  --_ticking;
   if (_ticking == 0) Compact();
   return keep ? id : 0;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& e : _entries) {
-    if (e->Id != id || e->StopRequested) continue;
-    e->StopRequested = true;
-    // A frame cannot be destroyed while it executes: a routine that stops itself is destroyed by
-    // Start or Tick once Advance has returned.
-    if (!e->Running) DestroyEntry(*e);
-  }
+  // A destroyed local may call back into Start or Stop. Raising _ticking keeps every entry in its
+  // place during the walk, and the index survives a reallocation.
+  ++_ticking;
+  const std::size_t count = _entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *_entries[i];
+    if (e.Id != id || e.StopRequested) continue;
+    e.StopRequested = true;
+    // A frame cannot be destroyed while it or its wait condition executes: a routine that stops
+    // itself is destroyed by Start or Tick once Advance or Ready has returned.
+    if (!e.Running) DestroyEntry(e);
+  }
+  --_ticking;
   if (_ticking == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (auto& e : _entries) {
-    if (e->Owner != &owner || e->StopRequested) continue;
-    e->StopRequested = true;
-    if (!e->Running) DestroyEntry(*e);
-  }
+  ++_ticking;  // as in Stop
+  // Routines that a destroyed local starts during the walk lie beyond count and are kept.
+  const std::size_t count = _entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *_entries[i];
+    if (e.Owner != &owner || e.StopRequested) continue;
+    e.StopRequested = true;
+    if (!e.Running) DestroyEntry(e);
+  }
+  --_ticking;
   if (_ticking == 0) Compact();
 }
 
@@ -186,10 +222,14 @@
       DestroyEntry(e);
       continue;
     }
-    if (!Ready(e.Stack.back())) continue;
-    e.Running = true;
-    const bool alive = Advance(e);
-    e.Running = false;
+    bool alive = true;
+    {
+      // Covers Ready too: the condition of a WaitUntil or WaitWhile is stored in the frame, which
+      // must not be destroyed while the condition runs.
+      const RunningScope running(e.Running);
+      // A condition may stop its own routine and still report the wait as over.
+      if (Ready(e.Stack.back()) && !e.StopRequested) alive = Advance(e);
+    }
     if (!alive || e.StopRequested) DestroyEntry(e);
   }
   --_ticking;
